The tests read the catalogue's lists straight from the service after a fetch, so nothing checks that the scenes are told when those lists change. A catalogue that is replaced without its notify signal would leave a bound scene showing the old content while the tests still pass. Please cover what a bound scene shows when a later run restores the offline copy, and when a hostile reply is refused, during a run and at the next start. Signing out has no test either: both lists should empty, and the next login should fill them again, with the scene following.

The scenes do not call `selections()` and `allTests()` the way these tests do. In `SelectionFetcher`, both lists are QML properties with `selectionsChanged` as their notify signal, so a binding reads them once and then again only when that signal arrives. The existing checks, such as `QCOMPARE(idsOf(client->catalogue.selections()), shown)`, ask the service directly and therefore get the current list whether or not anybody was told about it.

That leaves room for a specific mistake. If the service replaced its lists and forgot `selectionsChanged`, or emitted it before the new lists were in place, every direct read would still be right. The user would look at an empty or outdated page. No test in this file connects to `selectionsChanged`, so neither mistake would be noticed here.

The next start with an offline copy shows this best. The client begins with no selections, the copy is restored, and the present lines compare the names and the test ids in memory. Suppose the restored catalogue holds two selections and the signal is missing. The direct comparison of `allTests()` with the text bank test's id passes, while a bound scene still holds the empty list it read at the beginning. With the new lines, the scene's empty list is compared with the two ids in the service, and the test fails.

I could add a `QSignalSpy` on `selectionsChanged` and count its signals, but a count is the wrong thing to pin down. The service's declaration says that the signal follows a replacement by a fetch or the emptying at the end of a session, but it promises no exact number of emissions. A count also says nothing about what could be read at the moment of the signal, which is what decides what the scene shows.

So I prefer a small helper that behaves as a binding does. `BoundScene` reads the ids of both lists when it is constructed and reads them again only from its connection to `selectionsChanged`. A missing signal leaves it outdated, and so does a signal that comes before the lists are replaced. An additional, harmless signal changes nothing in the comparison. It keeps ids as text and no pointers, because the service destroys replaced selections after a while and the helper must not depend on their lifetime.

The connection uses a `QObject` member of the helper as its receiver. When the helper goes out of scope, that member is destroyed and the connection ends, so the lambda cannot run on a dead object. The helper holds a reference to the catalogue, so it has to be declared after the client. In the hostile reply test this matters more, because the client may be replaced by that of a second run. There the scene is created after the `if (nextRun)` block, so it is bound to the client that receives the bad reply.

In that test, one comparison serves both kinds of row. During a run, the scene starts with the ids in `shown` and has to keep them after the refusal. At the next start, it begins with nothing and reaches `shown` only if the restored copy is announced through the notify signal. I take the comparison after the failure signal has been counted and the selections in memory have been compared, so a failure there points at the announcement and not at the restoring itself.

For the offline run, I create the scene before the sign-in and check that it shows nothing at first. Without that check, a catalogue that was somehow present already would make the later comparison pass without any signal. The comparison itself uses the ids that the service holds by then, and the neighbouring lines already pin the names and the single shared test.

Signing out is the other way in which the lists change, and it needs a test of its own. The service documents that the end of a session empties the catalogue and parks a fetch for the next login, so that nothing of the last account is offered. The new test signs in, fetches, signs out and signs in again without calling `fetchSelections` a second time. If the parked fetch were lost, the lists would stay empty and the comparison of the scene's selections with the new id would time out.

The input of the second login has to differ from that of the first, or the result would prove less. The first fetch gives the two demo selections. Before the second sign-in, the route is scripted with `catalogueOf(u"next login"_s)`, so the scene has to go from two ids to none and then to the single id "next login". The test list goes from the text bank test's id to empty and back to the same id, since `catalogueOf` offers that test as well.

Timing needs some care. The variants are requested after the catalogue, so the first fetch is awaited through `testVariantsFetched`, and sign-out does not meet a variants reply that is still coming. I do not assume that `logout` finishes within the call: the test waits until `selections()` is empty and only then looks at `allTests()` and the scene. I leave the session unremembered, because a stored sign-in would probably bring auth token requests into a test that is not about them.

I do not check the offline copy after sign-out. The copy is documented to stay, but its key depends on the auth token, so whether it can be read while nobody is signed in is a separate question that still has to be checked. An expired session should empty the lists too, but it brings a refused request with it and is better tested separately. All existing checks remain as they are, and the service itself needs no change.

@@ -91,6 +91,40 @@
 // The text expected when a fetch fails but a catalogue can still be shown. Being offline with no
 // copy gives a different text, see failsOfflineWithoutACopy.
 const QString refreshFailure = u"The catalogue could not be refreshed."_s;
+
+// Shows what a scene bound to the two lists shows: it reads them once at the start and then only when
+// selectionsChanged, the notify signal of both, arrives. A list replaced without the signal, or
+// after it, leaves the scene outdated. Declare it after the client whose catalogue it reads.
+class BoundScene
+{
+    Q_DISABLE_COPY_MOVE(BoundScene)
+
+public:
+    explicit BoundScene(const Services::SelectionFetcher &catalogue)
+        : m_catalogue(catalogue)
+    {
+        read();
+        QObject::connect(&m_catalogue, &Services::SelectionFetcher::selectionsChanged, &m_receiver,
+            [this] { read(); });
+    }
+
+    const QStringList &selections() const { return m_selections; }
+    const QStringList &tests() const { return m_tests; }
+
+private:
+    // Keeps ids and no pointers, since replaced selections are destroyed later.
+    void read()
+    {
+        m_selections = idsOf(m_catalogue.selections());
+        m_tests = idsOf(m_catalogue.allTests());
+    }
+
+    const Services::SelectionFetcher &m_catalogue;
+    QStringList m_selections;
+    QStringList m_tests;
+    // Ends the connection when the scene goes.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -271,6 +305,35 @@
         QCOMPARE(client.catalogue.offlineCopy(), QJsonDocument(QJsonArray()));
     }
 
+    // Signing out empties both lists, so that nothing of the last account is offered, and the next
+    // login fetches again without being asked. A bound scene follows both changes.
+    void emptiesTheListsAtSignOutAndFillsThemAtTheNextLogin()
+    {
+        Client client;
+        QVERIFY(ServerFixture::signIn(client.session));
+        BoundScene scene(client.catalogue);
+        QSignalSpy variants(&client.variants, &Services::TestVariantHandler::testVariantsFetched);
+        client.catalogue.fetchSelections();
+        // The variants come last, so no reply of this fetch is still on its way at the sign-out.
+        QTRY_COMPARE(variants.size(), 1);
+        const QStringList sharedTest { TestSupport::CatalogueClient::textBankTestId() };
+        QCOMPARE(scene.selections().size(), 2);
+        QCOMPARE(scene.tests(), sharedTest);
+
+        client.session.logout();
+        QTRY_VERIFY(client.catalogue.selections().isEmpty());
+        QVERIFY(client.catalogue.allTests().isEmpty());
+        QVERIFY(scene.selections().isEmpty());
+        QVERIFY(scene.tests().isEmpty());
+
+        // Another catalogue than the first, so that the old one coming back would be noticed.
+        m_server->script(
+            "GET", u"/api/selections"_s, DevServer::RouteScript::reply(200, catalogueOf(u"next login"_s)));
+        QVERIFY(ServerFixture::signIn(client.session));
+        QTRY_COMPARE(scene.selections(), QStringList { u"next login"_s });
+        QCOMPARE(scene.tests(), sharedTest);
+    }
+
     // An empty failure text marks the row where a new sign-in is expected instead of a failure
     // signal. For status 403 the server's own message is passed on, while for 500 a general text
     // replaces its "Internal".
@@ -347,6 +410,9 @@
         // The next run, offline from the start.
         Client client;
         client.network.setOffline(true);
+        // Starts with nothing to show, so only an announced copy can fill it.
+        BoundScene scene(client.catalogue);
+        QVERIFY(scene.selections().isEmpty());
         // The sign-in has to work without a network as well, because the fetch below would
         // otherwise stay parked waiting for a session.
         QVERIFY(ServerFixture::signIn(client.session, true));
@@ -359,6 +425,8 @@
         QCOMPARE(client.catalogue.selections().constFirst()->names().value(u"en"_s).toString(),
             u"Airline pilot selection"_s);
         QCOMPARE(idsOf(client.catalogue.allTests()), QStringList { TestSupport::CatalogueClient::textBankTestId() });
+        QCOMPARE(scene.selections(), idsOf(client.catalogue.selections()));
+        QCOMPARE(scene.tests(), idsOf(client.catalogue.allTests()));
         // Reading the copy back stores the same bytes: nothing is written.
         QCOMPARE(Misc::Settings().value(u"p"_s).toByteArray(), record);
     }
@@ -408,6 +476,8 @@
             client = std::make_unique<Client>();
             QVERIFY(client->signInWithNewToken());
         }
+        // Bound to the client that gets the bad reply, which may be that of the second run.
+        BoundScene scene(client->catalogue);
         // Taken after any second sign-in and just before the bad reply, so a later difference can
         // come only from handling that reply.
         const QByteArray records = offlineRecords();
@@ -425,6 +495,8 @@
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures.constFirst().constFirst().toString(), refreshFailure);
         QCOMPARE(idsOf(client->catalogue.selections()), shown);
+        // During a run the scene keeps what it showed; at the next start it has to hear of the copy.
+        QCOMPARE(scene.selections(), shown);
         // Restored from the copy, the catalogue has its variants listed from the server again.
         if (nextRun)
             QTRY_COMPARE(variants.size(), 1);
